Date arithmetic can produce dates outside the calendar that the rest of the ad code works with. One second before 0001-01-01 00:00:00 lands in year 0, and thirty seconds after 9999-12-31 23:59:50 lands in year 10000, although a configured date must lie in the years 1 to 9999. A very large number of seconds can also overflow the sum, so that a distant expiry may come out in the past. Results of addSeconds and fromLocalSeconds should stay within years 1 to 9999 and stop at the nearest end. Results inside that range must not change.

The date functions here work through a single count of seconds. toLocalSeconds turns a date into that count, fromLocalSeconds turns it back, and addSeconds is the composition of the two with an addition in between. That design handles carries well, but none of the three has any notion of where the calendar ends. The only place that does is validDate, which accepts years 1 to 9999 and is meant for parsed dates.

The lower end shows the gap most simply. The count is defined so that 0001-01-01 00:00:00 is second 0, and MinLocalDateTime is documented as the smallest date the pacing times start at. If I call addSeconds with MinLocalDateTime and -1, the count is -1. fromLocalSeconds rounds it down to the previous day with a rest of 86399, and the result is 23:59:59 on December 31 of year 0. That value compares as less than the date that is supposed to be the smallest one, and validDate would refuse it.

The upper end behaves the same way. Adding 30 seconds to 9999-12-31 23:59:50 gives 10000-01-01 00:00:20 today. The struct can hold that year, but the parser's own rule says no such date exists. So the arithmetic can hand out a value that the same code would reject as input.

The more serious form of the problem is a large number of seconds. addSeconds forms toLocalSeconds(t) + seconds without looking at either operand. For a date in 2027 the first operand is already about 64 billion, so adding the largest int64_t value overflows, which is undefined behaviour for a signed type. In practice the sum usually wraps to a huge negative number, and a moment meant to be far in the future becomes one in the distant past.

This matters because one caller passes a number that is not a small constant: the app-open expiry is addSeconds of the current time and the count of a timeout. Whether that timeout is bounded before it gets there still has to be checked. If somebody sets it very high to mean practically never, the correct outcome is a very late expiry, not one that has already passed.

fromLocalSeconds has the same weakness on its own. It subtracts EpochFromYearOne from whatever it is given, and for negative values it also subtracts 86399, so a count near the limits of int64_t can overflow there too. Even without overflow, a count far outside the calendar yields a year that does not fit into the int field of LocalDateTime. Protecting only addSeconds would therefore leave the public conversion function with the same defect.

I want results to stop at the nearest end of the calendar. The signatures return a plain LocalDateTime, so reporting an error would mean changing what callers receive, and the pacing code assigns the result directly to its members. Stopping at the end also gives the meaning those callers want: a wait that is too long becomes the latest possible moment, and a step back past the beginning becomes the earliest. Wrapping around or returning a default date would destroy the ordering that the gates depend on.

The range should be stated once. I take the first year from MinLocalDateTime and put 9999 next to it as the last year, and validDate uses both instead of its own literals. The last second then follows from the number of days in the years 1 to 9999. That is 9999 times 365 plus the leap days, 2499 minus 99 plus 24, which makes 3652059 days. Multiplied by 86400 and reduced by one, it gives 315537897599. All of this can be evaluated at compile time, so a static_assert can hold the figure in place without depending on daysFromCivil.

Inside fromLocalSeconds the clamp has to come before any other arithmetic, otherwise the existing subtraction could still overflow. Once the count lies between 0 and 315537897599, it is never negative when measured from year one. I therefore want to split it into days and rest in that same frame, and only then add the day number that daysFromCivil gives 0001-01-01. Plain division is then correct, and the branch that rounds negative counts down, together with its comment, has no purpose left.

That changes the constant from an offset in seconds to an offset in days, so toLocalSeconds has to use the new form as well. It subtracts the first day before multiplying by 86400, which is algebraically the same as multiplying first and adding the old offset. I do not clamp in toLocalSeconds. It takes a date that already exists and reports its position, and the tool that subtracts the count for 1970 from the count for its current time needs exact differences.

Clamping inside fromLocalSeconds is not enough for addSeconds, because the overflow happens before the call. I compare the requested seconds with the room that is left. If they are at least the last second minus the start, the answer is the last second; if they are at most the first second minus the start, it is the first. Only the remaining cases reach the addition, where the sum lies strictly between the two ends. The subtractions used for the comparison are safe, because a start derived from int fields is tiny compared with the int64_t range.

With the new lines, the two small examples come out as follows. For MinLocalDateTime and -1 the start is 0, and -1 is not above 0, so the result is 0001-01-01 00:00:00. For 9999-12-31 23:59:50 and 30 the start is nine seconds short of the end, 30 exceeds 9, and the result is 9999-12-31 23:59:59. The largest int64_t value added to a 2027 date gives that same last moment, without the sum ever being formed.

Ordinary sums keep their results. Adding 30 seconds to MinLocalDateTime still gives 0001-01-01 00:00:30, since 30 is below the room on one side and above it on the other. The carries over New Year and February 29 still go through daysFromCivil and civilFromDays with the same day numbers as before. A start date that is itself outside the range, such as one in year 10000, is pulled back to the end unless the seconds bring it inside, which seems the sensible reading.

Tests should pin both ends of addSeconds: exactly reaching each end, going one second past it, and the smallest and largest int64_t values. The same extreme values belong in a test of fromLocalSeconds, together with counts of 0, -1 and 315537897599. A round trip through both conversions for a date before 1970 and for 9999-12-31 would guard the new division. The parser should go on accepting year 9999 and refusing year 0, because its limits keep their values and only get names.

@@ -1,12 +1,14 @@
 /*
  * Turns wall-clock dates into a count of seconds and back, and reads and writes them as text.
  * Adding seconds goes through that count, so carries over days, months and leap years need no code
- * of their own. The parser moves one cursor over the text, picks the form from the first number
- * and its separator, and checks the date before it reads a time. No time zone or daylight saving
- * enters the sums.
+ * of their own. Dates made from a count stay in the years the parser accepts, 1 to 9999: a result
+ * that would leave them stops at the nearest end. The parser moves one cursor over the text, picks
+ * the form from the first number and its separator, and checks the date before it reads a time.
+ * No time zone or daylight saving enters the sums.
  */
 #include "game/ads/ad_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,9 +28,24 @@
 using engine::civilFromDays;
 using engine::daysFromCivil;
 
-// Shifts the day count so that 0001-01-01 00:00:00 becomes second 0, whichever day daysFromCivil
-// counts from.
-const int64_t EpochFromYearOne = -daysFromCivil(1, 1, 1) * 86400;
+// The years a date may lie in, for the parser and for the arithmetic alike.
+constexpr int FirstYear = MinLocalDateTime.year;
+constexpr int LastYear = 9999;
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// All days from 0001-01-01 to 9999-12-31, both included: 365 for each year and one more for each
+// leap year.
+constexpr int64_t DaysInRange = LastYear * 365 + LastYear / 4 - LastYear / 100 + LastYear / 400;
+
+// The same range as counts of seconds: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t FirstSecond = 0;
+constexpr int64_t LastSecond = DaysInRange * SecondsPerDay - 1;
+static_assert(LastSecond == 315537897599);
+
+// The number daysFromCivil gives 0001-01-01. Taking it off makes that day number 0, whichever day
+// daysFromCivil counts from.
+const int64_t FirstDay = daysFromCivil(1, 1, 1);
 
 // A small reader over the text: numbers and single characters.
 struct Reader {
@@ -58,7 +75,7 @@
 
 // The month range is tested before daysInMonth, which uses the month as an array index.
 bool validDate(const engine::LocalDateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+    return t.year >= FirstYear && t.year <= LastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month);
 }
 
@@ -86,17 +103,19 @@
 } // namespace
 
 int64_t toLocalSeconds(const engine::LocalDateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second + EpochFromYearOne;
+    int64_t days = daysFromCivil(t.year, t.month, t.day) - FirstDay;
+    return days * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 engine::LocalDateTime fromLocalSeconds(int64_t seconds) {
-    int64_t s = seconds - EpochFromYearOne;
-    // Rounds down for negative counts. For s = -1 this gives day -1 and rest 86399, which is
-    // 23:59:59 of the day before; plain division would give day 0 and a negative rest.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    int64_t rest = s - days * 86400;
+    // Clamped before any other step, so that no count, however large, overflows below or gives a
+    // year that does not fit the field.
+    int64_t s = std::clamp(seconds, FirstSecond, LastSecond);
+    // s is never negative here, so plain division already rounds down to the start of the day.
+    int64_t days = s / SecondsPerDay;
+    int64_t rest = s % SecondsPerDay;
     engine::LocalDateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
+    civilFromDays(FirstDay + days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -104,7 +123,12 @@
 }
 
 engine::LocalDateTime addSeconds(const engine::LocalDateTime& t, int64_t seconds) {
-    return fromLocalSeconds(toLocalSeconds(t) + seconds);
+    int64_t start = toLocalSeconds(t);
+    // Compares with the room left on each side instead of testing the sum: start + seconds could
+    // overflow, and a wait without end would then turn into a date in the past.
+    if (seconds >= LastSecond - start) return fromLocalSeconds(LastSecond);
+    if (seconds <= FirstSecond - start) return fromLocalSeconds(FirstSecond);
+    return fromLocalSeconds(start + seconds);
 }
 
 std::optional<engine::LocalDateTime> parseAdDate(const std::string& text) {
